On the full screen, a password field that has been filled to its maximum length blanks the character right after its last cell. That cell is not part of the field, so a frame or text placed there by the caller disappears and does not come back. A full masked field should leave that cell as it was, while Backspace still wipes the masks inside the field.

With the full screen open, `fieldEcho` handles `MASKED_WAIT` by writing a blank at `target->column + count` and moving the cursor back onto it. This is how a mask disappears after Backspace: the count has dropped by one, so the next wait blanks the cell that held the last mask. The count can also equal the maximum length, however, because `readMaskedInput` announces a wait before every key, including the one that follows the last accepted character. The computed cell then lies just past the field, and the blank overwrites something the field does not own.

Take a field at column 5 with a maximum of 3 characters and a `|` drawn in column 8. After three characters the masks stand in columns 5 to 7, and the next wait arrives with count 3, so x is 8. Today the `|` becomes a blank in the field's colours, and the echo never puts it back. With the new check, 3 is not below the maximum of 3, so the cursor still moves to column 8 but nothing is written there. If Backspace follows, the wait comes with count 2, x is 7, and that mask is blanked exactly as today.

The echo cannot make this distinction now, because `MaskedTarget` carries a column and a row but no length. That struct is shared with the other password entries, so I do not want to widen it for one echo. Instead I derive a local `FieldTarget` that adds `maxLength`, and `fieldEcho` casts back to it. The cast is sound because `readMaskedField` is what pairs this echo with a target, and it now always builds a `FieldTarget`. It does rely on `readMaskedInput` handing the echo the same pointer it was given, which the callback's signature strongly suggests.

I also consider blanking on `MASKED_REMOVED` and letting the wait only move the cursor. That needs no length, but it would stop clearing old screen content from each field cell before the user reaches it. Comparing the count with the length changes the drawing only when the field is full, which is the case that is wrong. One visible consequence is that the cursor then rests on a cell that keeps the caller's colours. That is acceptable, since the cell belongs to the caller. A maximum of 0 also fits the rule: the field has no cells, so nothing is blanked.

The line console path still passes the target to `conMaskedEcho` unchanged, and the implicit conversion to the base pointer leaves the call to `readMaskedInput` as it was. A test should put a character right after a short field on the headless screen, fill the field, press Enter, and check that both the character and its attribute survive. A second case should fill the field and press Backspace once before Enter, then check that the last field cell is blank and the neighbour is still intact.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// The password field's echo: on the full screen when it is open, else on the line console.
+// The target of a password field, with the field's length added: the echo needs it to tell the
+// field's own cells from the one after them.
+struct FieldTarget : MaskedTarget {
+  int maxLength;
+};
+
+// The password field's echo: on the full screen when it is open, else on the line console. The
+// target must be a FieldTarget.
 void fieldEcho(const MaskedTarget* target, MaskedEvent event, int count) {
   if (!screenIsOpen()) {
     conMaskedEcho(target, event, count);
     return;
   }
+  const FieldTarget* field = static_cast<const FieldTarget*>(target);
   // The count is the offset from the field's first cell, so with column 10 and count 3 the echo
   // lands in column 13.
-  int x = target->column + count;
+  int x = field->column + count;
   if (event == MASKED_WAIT) {
-    // Blanking the cell wipes any mask left there; the second move puts the cursor back on it.
-    screenGotoXY(x, target->row);
-    screenPutText(" ");
-    screenGotoXY(x, target->row);
+    // Blanking the cell wipes any mask left there. In a full field x is the cell after the last
+    // one: it is the caller's, never holds a mask, and keeps what it shows.
+    if (count < field->maxLength) {
+      screenGotoXY(x, field->row);
+      screenPutText(" ");
+    }
+    // Writing the blank moved the cursor on; in a full field it has yet to get here.
+    screenGotoXY(x, field->row);
   } else if (event == MASKED_ADDED) {
     const char mask[2] = {target->mask, 0};
     screenGotoXY(x, target->row);
@@ -137,6 +149,9 @@
 int readMaskedField(int column, int row, int maxLength, char* text, int foreground, int background) {
   if (screenIsOpen()) screenSetColors(foreground, background);
   else conSetColors(foreground, background);
-  const MaskedTarget field = {.echo = fieldEcho, .mask = '*', .column = column, .row = row};
+  const FieldTarget field = {
+      {.echo = fieldEcho, .mask = '*', .column = column, .row = row},
+      maxLength,
+  };
   return readMaskedInput(&field, maxLength, text);
 }
